The host index test is meant to show that a load through the index gives what a walk of the hosts table gives. Its reference replay drops the index once and then uses the library's own searches, which may build the index again, so an index can end up checked against an index. I want the replay checked against the test's own walk, with the loader's index, with an index built again from the table, and with none. A full table whose hosts are renamed to links should be covered too, and a hosts table mismatch should name its slot.

The purpose of this test is to hold the host index against something that does not depend on it. `ExpectLoadAsWalked` attaches a profile, fills a second region with `LoadHostsTable`, drops the index with `CfgIndexStale`, and then resolves each machine's Device text through `ParseDeviceNo` and `RegisterLinkHost`. It takes the resulting numbers as what a walk would give and compares them with the `DeviceNo` values in the shared region.

The weak spot is the assumption that a dropped index means a walk. The description of `CfgHostIndex` says that after a drop the next search builds the index again from the table, and that the table is walked when `Regular` is 0. So the `ASSERT_EQ` on a null `Table` holds at the moment it runs, but probably only until the first TCP machine is resolved. From then on the reference is likely to come from a rebuilt index.

Take a profile with the keys TCP3 and TCP7 and one machine whose Device is TCP7. Slot 0 is the default host, so TCP3 sits in slot 1 and TCP7 in slot 2. If the loader and the rebuild both recorded slot 1 for key number 7, the load and the replay would agree on a wrong `DeviceNo`, and the present comparison would pass. With the new lines `WalkNamed("TCP7")` answers 2, `FindHostNamed("TCP7")` answers 1, and the check fails on that machine.

The independent reference already exists in this test: `WalkNamed` and `WalkTcpIndex` go through the slots and use no index. Today the load comparison does not use them; the run-time test does. The natural step is to bring them into the replay rather than write a second model of the hosts table.

I considered computing the expected `DeviceNo` completely in the test, including the slot a link ends up in. That would copy the rules of the link registration into the test, such as how a device text is cut to fit a name and what happens when no slot can be had. I would be guessing at some of those rules, and the copy would need upkeep. It is better to check the searches those functions rely on against the walk, and to keep comparing the numbers with what the load produced.

So the replay runs three times for each profile, and the `Answer` enumeration names the three ways. `LoaderIndex` leaves the index as `LoadHostsTable` filled it, so the registrations have to keep it true by themselves. `BuiltAgain` drops it before every machine, so a rebuild meets every intermediate table, including those where links already hold slots. `Walk` drops it as well, then sets `Table` to the working table and `Regular` to 0, which is the documented way to say that this table is to be walked.

Setting those two fields from a test reaches into the library's state, so I want to be sure it is harmless. `Table` and `Regular` are plain members of `g_Cfg.HostIndex`, and the test reads `Table` already. With `Regular` at 0 the contents of `SlotOf` should not be consulted, so stale entries there do no harm. The fields are set again before each machine, and the next `LoadHostsTable` or `CfgPointSet` replaces or drops them.

Three replays should not mean three readings of every machine section. The Device texts do not depend on the hosts table, so `LoadedDevices` reads them once, in the order of the load and never more than `DevCount` of them. The old check that the replay finds as many machines as the load becomes an assertion on the size of that vector, made before any replay starts. The machine number in the failure message is replaced by the entry's `Section` text, which contains that number.

The working set needs care when something fails. Today a fatal failure after `CfgPointSet` returns from `ExpectLoadAsWalked` while `WorkSet` still points into a region that is about to be freed, and the fixture's teardown then runs on it. With the replay in a function of its own, a fatal assertion leaves only that function. The caller goes on to the next way and finally points `WorkSet` back at `LocalMap` while the region is still alive.

The comparison of the two hosts tables is one `memcmp` over the whole array, and its failure prints a number that says nothing about where the tables differ. Comparing entry by entry covers the same bytes, because `HostEntry` is 16 bytes without padding and the loop runs over all `HOSTSTBL_MAX` entries. A failure then names the slot. For a profile where a link ended up in the wrong slot, that points straight at the two slots involved.

The sweep over texts and hosts indexes now sits inside the run-time test. I want it after every replay as well, so it becomes `ExpectSearchesAsWalked`. While moving it I noticed that the run-time test passes the names TCP03, "TCP 7" and tcp4 to the registration but never searches for them: its list has TCP05 and "TCP 5" instead. For tcp4 no search is compared today; with the new list `FindHostNamed("tcp4")` must equal `WalkNamed("tcp4")` at each step. I also add TCP12345, which has 8 characters and therefore fits no Name, so both sides must give -1. Since the assertions now leave only the helper, the run-time loop returns by itself on a fatal failure.

Links taking over hosts deserve a direct case too, because there the index must lose exactly one entry and stay in use. I fill all 255 keys, which with the default host makes 256 slots, and give every second host a link name through `NameHostSlot`. For number 9, TCP9 must be gone by name and by hosts index, MREA9 must be found in the slot TCP9 had, and `Table` must still point at the shared table. The even numbers stay TCP hosts, so the sweep afterwards shows that their entries survived, first with the index that was kept and then after a drop.

I use `NameHostSlot` there rather than `RegisterLinkHost`, because it is the operation that promises to keep the index true. Its result also depends on the table alone, not on link entries in the profile. The longest name needed is MREA255, whose 7 characters just fit the field, so truncation plays no part in the case.

The last test drops the index in two ways and then checks just one name and one number each time. Adding the sweep there compares the whole range on a table that was changed behind the index. Its comment says that the search walks the table from then on, which contradicts the rebuild described for `CfgHostIndex`, so I reword it to say only that the searches answer for the table as it then is. The extra work is bounded: one sweep per replay over tables of at most 256 slots, which is the same size of work the run-time test already does at each of its steps.

@@ -1,5 +1,6 @@
 // The load's host index: the TCP hosts of the machines and the slots the links take
-// over must be what the walk of the hosts table gives, for every profile.
+// over must be what the walk of the hosts table gives, for every profile, whether the
+// index is the loader's, is built again from the table or is not used at all.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -102,36 +103,81 @@
     return s;
 }
 
+// How the searches are answered while the machines of a profile are registered.
+enum class Answer {
+    LoaderIndex, // by the index the loader filled, as the link registration keeps it
+    BuiltAgain,  // by an index built from the table as each machine finds it
+    Walk,        // by no index: the table is walked
+};
+
+// The walk by name, and the comparison of both searches with the walks (defined below).
+int32_t WalkNamed(const char *text);
+void ExpectSearchesAsWalked();
+
 class HostIndexTest : public CfgFixture
 {
   protected:
-    // Loads `profile` (through the index), then builds the hosts table again in a
-    // region of its own with the index dropped, registers the machines of the profile
-    // in the order of the load, and expects the same DeviceNo for every machine and
-    // the same hosts table, byte for byte.
+    // The Device texts of the machines the load took from the profile, in its order.
+    std::vector<std::string> LoadedDevices()
+    {
+        std::vector<std::string> devices;
+        const size_t count = static_cast<size_t>(Shared().Header.DevCount);
+        for (uint16_t m = 1; m <= DEVTBL_MAX && devices.size() < count; ++m) {
+            char controller[MACHINE_TEXT_LEN], device[MACHINE_TEXT_LEN], section[MACHINE_TEXT_LEN];
+            if (ReadMachineSection(m, controller, device, section) == 1)
+                devices.push_back(device);
+        }
+        return devices;
+    }
+
+    // Fills the hosts table of `map`, the working region, registers the machines of
+    // `devices` in turn with the searches answered as `how` tells, and expects the
+    // DeviceNo the load gave to every machine and its hosts table, byte for byte.
+    void ExpectRegisteredAsLoaded(const CfgMap &map, const std::vector<std::string> &devices,
+                                  Answer how)
+    {
+        LoadHostsTable();
+        ASSERT_EQ(g_Cfg.HostIndex.Table, map.HostsTbl);
+        for (size_t i = 0; i < devices.size(); ++i) {
+            const char *device = devices[i].c_str();
+            if (how != Answer::LoaderIndex) {
+                CfgIndexStale();
+                ASSERT_EQ(g_Cfg.HostIndex.Table, nullptr);
+            }
+            if (how == Answer::Walk) {
+                // A dropped index is built again by the next search; one that is not
+                // Regular stays, and has the table walked.
+                g_Cfg.HostIndex.Table = map.HostsTbl;
+                g_Cfg.HostIndex.Regular = 0;
+            }
+            EXPECT_EQ(FindHostNamed(device), WalkNamed(device)) << device;
+            int32_t no = ParseDeviceNo(device);
+            if (StartsWith(device, "MR"))
+                no = RegisterLinkHost(device);
+            EXPECT_EQ(Shared().DevTbl[i].DeviceNo, no)
+                << Shared().DevTbl[i].Section << ": " << device;
+        }
+        EXPECT_EQ(map.Header.HostCount, Shared().Header.HostCount);
+        for (int32_t s = 0; s < HOSTSTBL_MAX; ++s)
+            EXPECT_EQ(std::memcmp(&map.HostsTbl[s], &Shared().HostsTbl[s], sizeof(HostEntry)), 0)
+                << "slot " << s;
+        ExpectSearchesAsWalked();
+    }
+
+    // Loads `profile` (through the index), then registers its machines again in a
+    // region of its own, once for each way of answering the searches.
     void ExpectLoadAsWalked(const std::string &profile)
     {
         ASSERT_EQ(Attach(profile), 1);
-        auto walked = std::make_unique<CfgMap>();
-        std::memset(walked.get(), 0, sizeof(CfgMap));
-        CfgPointSet(g_Cfg.WorkSet, walked.get());
-        LoadHostsTable();
-        CfgIndexStale();
-        ASSERT_EQ(g_Cfg.HostIndex.Table, nullptr);
-        int32_t devId = 0;
-        for (uint16_t m = 1; m <= DEVTBL_MAX && devId < Shared().Header.DevCount; ++m) {
-            char controller[MACHINE_TEXT_LEN], device[MACHINE_TEXT_LEN], section[MACHINE_TEXT_LEN];
-            if (ReadMachineSection(m, controller, device, section) != 1)
-                continue;
-            int32_t no = ParseDeviceNo(device);
-            if (StartsWith(device, "MR"))
-                no = RegisterLinkHost(device);
-            EXPECT_EQ(Shared().DevTbl[devId].DeviceNo, no) << "machine " << m << ": " << device;
-            ++devId;
+        const std::vector<std::string> devices = LoadedDevices();
+        ASSERT_EQ(static_cast<int32_t>(devices.size()), Shared().Header.DevCount);
+        auto again = std::make_unique<CfgMap>();
+        for (Answer how : {Answer::LoaderIndex, Answer::BuiltAgain, Answer::Walk}) {
+            SCOPED_TRACE("Answer " + std::to_string(static_cast<int>(how)));
+            std::memset(again.get(), 0, sizeof(CfgMap));
+            CfgPointSet(g_Cfg.WorkSet, again.get());
+            ExpectRegisteredAsLoaded(*again, devices, how);
         }
-        EXPECT_EQ(devId, Shared().Header.DevCount);
-        EXPECT_EQ(walked->Header.HostCount, Shared().Header.HostCount);
-        EXPECT_EQ(std::memcmp(walked->HostsTbl, Shared().HostsTbl, sizeof walked->HostsTbl), 0);
         CfgPointSet(g_Cfg.WorkSet, g_Cfg.LocalMap);
     }
 };
@@ -183,6 +229,20 @@
             return s;
     }
     return -1;
+}
+
+// Both searches answer as the walks do: for texts that are no key of the loader, for its
+// keys and a few numbers past the last, and for every hosts index and one to each side.
+void ExpectSearchesAsWalked()
+{
+    std::vector<std::string> texts = {"TCP",  "TCP0",    "TCP03",    "TCP05", "TCP 5", "TCP 7", "TCP9x",
+                                      "tcp4", "TCP1234", "TCP12345", "MREA",  "MRUB",  ""};
+    for (int n = 1; n <= 260; ++n)
+        texts.push_back("TCP" + std::to_string(n));
+    for (const std::string &t : texts)
+        ASSERT_EQ(FindHostNamed(t.c_str()), WalkNamed(t.c_str())) << "text '" << t << "'";
+    for (int32_t index = 0; index <= 256; ++index)
+        ASSERT_EQ(FindTcpSlotOfIndex(index), WalkTcpIndex(index)) << "index " << index;
 }
 
 TEST_F(HostIndexTest, SearchesAfterRunTimeChangesAreTheWalks)
@@ -199,10 +259,6 @@
                    (m % 3 == 0 ? "MREA" + std::to_string(m) : "TCP" + std::to_string(m)) + "\n";
     }
     ASSERT_EQ(Attach(profile), 1);
-    std::vector<std::string> texts = {"TCP",     "TCP0", "TCP05", "TCP 5", "TCP9x",
-                                      "TCP1234", "MREA", "MRUB",  ""};
-    for (int n = 1; n <= 260; ++n)
-        texts.push_back("TCP" + std::to_string(n));
     const char *const names[] = {"TCP3",  "TCP03", "TCP",  "MREA", "TCP255",
                                  "TCP9x", "TCP 7", "tcp4", nullptr};
     std::mt19937 rng(7);
@@ -215,12 +271,42 @@
         else
             zavSetKavrelDataByAddr(addr, names[rng() % 9], 1, 2, 3, "10.9.9.9",
                                    static_cast<uint8_t>(step));
-        for (const std::string &t : texts)
-            ASSERT_EQ(FindHostNamed(t.c_str()), WalkNamed(t.c_str())) << t;
-        for (int32_t index = 0; index <= 256; ++index)
-            ASSERT_EQ(FindTcpSlotOfIndex(index), WalkTcpIndex(index)) << index;
+        ExpectSearchesAsWalked();
+        if (HasFatalFailure())
+            return;
     }
     EXPECT_EQ(Local().Header.HostCount, HOSTSTBL_MAX) << "the table never filled up";
+}
+
+TEST_F(HostIndexTest, ALinkNameTakesOnlyItsSlotOutOfTheIndex)
+{
+    // On a full table every second host gives its slot to a link: the index stays, the
+    // host is found no more by name or by hosts index, and the other hosts still are.
+    std::string profile = "[HOSTS]\n";
+    for (int n = 1; n <= 255; ++n)
+        profile += "TCP" + std::to_string(n) + "=10.0.0." + std::to_string(n) + "\n";
+    ASSERT_EQ(Attach(profile), 1);
+    CfgPointSet(g_Cfg.WorkSet, g_Cfg.SharedMap.load());
+    LoadHostsTable();
+    ASSERT_EQ(Shared().Header.HostCount, HOSTSTBL_MAX);
+    for (int n = 255; n >= 1; n -= 2) {
+        SCOPED_TRACE(n);
+        const std::string host = "TCP" + std::to_string(n);
+        const std::string link = "MREA" + std::to_string(n);
+        const int32_t slot = WalkNamed(host.c_str());
+        ASSERT_GE(slot, 1);
+        EXPECT_EQ(FindHostNamed(host.c_str()), slot);
+        EXPECT_EQ(FindTcpSlotOfIndex(n), slot);
+        NameHostSlot(slot, link.c_str());
+        EXPECT_EQ(g_Cfg.HostIndex.Table, Shared().HostsTbl);
+        EXPECT_EQ(FindHostNamed(host.c_str()), -1);
+        EXPECT_EQ(FindTcpSlotOfIndex(n), -1);
+        EXPECT_EQ(FindHostNamed(link.c_str()), slot);
+    }
+    ExpectSearchesAsWalked();
+    CfgIndexStale();
+    ExpectSearchesAsWalked();
+    CfgPointSet(g_Cfg.WorkSet, g_Cfg.LocalMap);
 }
 
 TEST_F(HostIndexTest, ANameOfAnyKindDropsTheIndex)
@@ -230,13 +316,14 @@
     LoadHostsTable();
     ASSERT_EQ(g_Cfg.HostIndex.Table, Shared().HostsTbl);
     // A link name keeps the index; a slot given a "TCP" name, or filled by run-time
-    // registration, drops it, and the search walks the table from then on.
+    // registration, drops it, and the searches answer for the table as it then is.
     EXPECT_EQ(RegisterLinkHost("MREA9"), DEVNO_MR_BASE + 1);
     EXPECT_EQ(g_Cfg.HostIndex.Table, Shared().HostsTbl);
     NameHostSlot(1, "TCP9");
     EXPECT_EQ(g_Cfg.HostIndex.Table, nullptr);
     EXPECT_EQ(FindHostNamed("TCP9"), 1);
     EXPECT_EQ(FindTcpSlotOfIndex(9), 1);
+    ExpectSearchesAsWalked();
 
     LoadHostsTable();
     ASSERT_EQ(g_Cfg.HostIndex.Table, Shared().HostsTbl);
@@ -245,6 +332,7 @@
     EXPECT_EQ(g_Cfg.HostIndex.Table, nullptr);
     EXPECT_EQ(FindHostNamed("TCP3"), 1);
     EXPECT_EQ(FindTcpSlotOfIndex(3), 1);
+    ExpectSearchesAsWalked();
     CfgPointSet(g_Cfg.WorkSet, g_Cfg.LocalMap);
 }
 
